The level-up map test checks the announcement but not the map buttons, so a map could be announced while its button stays locked until the scene is reloaded. After each tested level change, the buttons should be checked as open or locked for the new level.

The level-up test asks `JudgeMapUnlockByLevel` twice with `c.newLevel`, the second time expecting false. It then moves on to the next case if nothing is announced, or compares the dialog's text and picture. None of these lines looks at a map button. The method could therefore open the dialog correctly and leave the button locked, and these checks would still pass. `GameManager_0` has a private `RefreshMapButton`, which takes the level and an `opened` flag by reference, so announcing a map and opening its button are probably one step in the game. The test should hold the two together.

I put the check into `MapScene`, because the scene already gives access to the manager and the dialog there. It goes through `CandidateMaps` and compares each button with `MapNeedLevel <= level`. The alternative is to look only at the button of `c.map`, but that misses a wrong map opening, and it says nothing about the cases where no map is announced. For the same reason the call stands before `if (!c.announced) continue;`, so that a level-up without news is checked as well.

Take a case whose `newLevel` is 2 and a map whose `MapNeedLevel` is 2. If its button kept `interactable` false, the present checks would not notice. With the new check, `open` is true for that map, so a false `interactable` fails, and so does any text left in `Lock_Text`. If `newLevel` is 3 and a map needs level 4, `open` is false, so the button has to stay closed and its lock text must not be empty.

I compare only whether the lock text is empty, since its wording is a separate matter from opening a map. A missing button ends the helper through `ASSERT_NE`, but that does not end the calling test, which is acceptable because the failure is still recorded. `SCOPED_TRACE(i)` names the map in a failure. The check runs after the repeated call, so it also pins down that asking again does not lock anything.

@@ -52,6 +52,22 @@
     return PublicController::GetChild(
         "UnlockMapCase",
         manager->vice_GameManager->uiController->UiPacks.GetItem("DialogBoxPanel"));
+  }
+  // Checks every map button against the given level: a map is open from the level it needs, and
+  // only a locked one has a text on its lock. A fatal failure here ends this check alone and not
+  // the test that calls it.
+  void ExpectButtonsMatchLevel(int32_t level) {
+    const std::vector<MapPack>& maps = manager->CandidateMaps;
+    for (size_t i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE(i);
+      engine::SceneObject* button = Button(i);
+      ASSERT_NE(button, nullptr);
+      const bool open = maps[i].MapNeedLevel <= level;
+      EXPECT_EQ(button->GetComponent<engine::Button>()->interactable, open);
+      auto* lockText = PublicController::GetChild<engine::Text>("Lock_Text", button);
+      ASSERT_NE(lockText, nullptr);
+      EXPECT_EQ(lockText->text.empty(), open) << lockText->text;
+    }
   }
   // A missing text object gives "<missing>", because an empty text is a valid result: it means
   // that nothing has been announced yet.
@@ -129,6 +145,9 @@
     // The first call marks the map as open, so asking again with the same level has nothing new to
     // report. The dialog keeps its text from the first call.
     EXPECT_FALSE(scene.manager->JudgeMapUnlockByLevel(c.newLevel)) << "only once";
+    // The buttons follow the new level at once, without a reload of the scene, and a level that
+    // announces nothing is held to the same rule.
+    scene.ExpectButtonsMatchLevel(c.newLevel);
     if (!c.announced) continue;
     EXPECT_EQ(scene.ExplainText(), Formatted("DialogBoxPanel", "Level_Up_to_grade", c.newLevel));
     EXPECT_EQ(PublicController::GetChild<engine::Image>("Map_Pic", scene.Dialog())->sprite,
